PointInPolygon takes a 128-bit cross product for each non-horizontal edge whose Y range contains the tested point. It does so even when the edge lies entirely to the left or right of the point, where comparing coordinates already settles the question. On contours with many vertices, or when many points are tested, that is wasted work in an inner loop. The test should use wide arithmetic only for edges that plain comparisons cannot decide. Its answers must stay exactly as they are: pipOn on edges and vertices, even-odd parity elsewhere, and pipOutside below three vertices.

PointInPolygon walks the closed polygon once and looks at each edge from p to b. It returns pipOn when b equals Pt, deals with horizontal edges on their own, and skips an edge when Pt.Y is outside its Y range. Every edge that gets past those checks goes to internal::CrossProduct64, which multiplies in 128 bits. Only after that does the half-open rule on Y decide whether the edge can toggle the parity at all. So the most expensive step comes before checks that could often make it unnecessary.

The function needs only two facts about an edge: whether it contains Pt, and whether the ray from Pt towards +X crosses it. If both ends have X below Pt.X, the answer to both is no. If both ends have X above Pt.X, the edge cannot contain Pt, and it crosses the ray exactly when the half-open rule on Y accepts it. The exact product adds information only when the edge passes the half-open rule and its X range contains Pt.X.

The square (0,0), (10,0), (10,10), (0,10) with Pt at (5,5) shows the waste. Today the left edge, from (0,10) to (0,0), gives a cross product of 50 and does not toggle, because the edge runs downwards. The right edge, from (10,0) to (10,10), also gives 50 and toggles, because it runs upwards. The result is pipInside after two 128-bit evaluations. With the comparisons first, the left edge is dismissed because both its X values are 0, and the right edge counts as a crossing because both its X values are 10. The result is still pipInside, with no cross product at all.

A case that does need the product is the triangle (0,0), (10,0), (0,10) with the same Pt. The edge from (10,0) to (0,10) has ends on both sides of Pt in X and in Y, and its cross product is 0, so the answer is pipOn. The present loop first spends a product on the edge from (0,10) to (0,0). In the new order that edge is rejected on X, and the sloping edge is the only one that reaches CrossProduct64. It still yields 0 and pipOn.

I put the decision about a single edge into a file-local function, WeighEdge, which returns one of three effects: none, crossing or touching. The loop then only walks the vertices, returns on a touch and flips inside on a crossing. I could add the X comparisons inside the existing loop body instead, but it already mixes the vertex check, the horizontal case, the range check and the parity rule. The order of these checks is now what matters, and it is easier to verify in one small function with an early return for each case.

The loop also calls std::min and std::max on both Y values of each non-horizontal edge, although consecutive edges share a vertex. I compute the sign of each vertex's Y against Pt.Y once and carry it to the next edge as pSide. If the product of the two signs is positive, the edge lies strictly above or strictly below Pt and needs no further look. The signs come from comparisons and not from a subtraction, so this step cannot overflow. I considered rejecting points by the polygon's bounds first, but that would add a full pass over the vertices for each point that is not rejected.

The delicate case is an edge with just one end at Pt's height. If the other end is below, the half-open rule rejects the edge, and WeighEdge returns no effect without computing a product. Today such an edge can still return pipOn through a zero cross product, but only when the end at that height is Pt itself. The loop compares every vertex with Pt as b exactly once, so that point is still reported as pipOn, at the latest when its own turn comes. The vertex check therefore has to stay in the loop.

A horizontal edge at Pt's height has both signs equal to 0. Once the case with both ends to the left is gone, the edge contains Pt unless both ends are to the right, which matches the present inclusive check on X. A repeated closing vertex gives an edge of zero length. At Pt's height it counts as touching only if it coincides with Pt, and at any other height it is skipped by its signs, so it never affects the parity.

The contract stays the same: the check for fewer than three vertices is untouched, and pipOn still wins on any edge or vertex. CrossProduct64 requires coordinate differences that fit in 64 bits. It is now called for a subset of the edges it receives today, so no new condition falls on callers. I have not measured the gain, and it will depend on the shapes; a contour made of long diagonals around the point benefits least.

Tests should pin results rather than the number of products. Besides the square and the triangle, a good case is the diamond (5,0), (10,5), (5,10), (0,5) with Pt at (2,5), where the ray passes through the vertex (10,5). Today all four edges get a cross product, while the new order needs one, for the edge from (5,10) to (0,5), and both give pipInside. Points at (12,5) and (-1,5) should give pipOutside, and (10,5) should give pipOn. Running the same points against the reversed vertex order would check that the direction of an edge does not matter.

@@ -2,15 +2,49 @@
  * Computes signed area, axis-aligned bounds and an exact even-odd point-in-polygon test on 64-bit
  * integer paths. Each path is treated as closed from its last vertex back to its first. The
  * multi-path overloads fold the single-path results: areas add, so oppositely wound paths
- * subtract, and bounds merge while empty paths are skipped.
+ * subtract, and bounds merge while empty paths are skipped. The point-in-polygon test settles an
+ * edge by comparing coordinates where that is enough and takes a 128-bit cross product only for
+ * the edges that remain.
  */
 #include "orvane/paths/clipping/ClipperCore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvane/foundation/internal/Orientation.h"
 
 namespace orvane::Clipper::Core {
+
+namespace {
+
+// What one edge means for the point under test: nothing, a crossing of its ray, or contact.
+enum class TEdgeEffect : std::uint8_t { eeNone, eeCrossing, eeTouching };
+
+// The sign of V - Ref, by comparison so that it cannot overflow.
+constexpr int Side(std::int64_t V, std::int64_t Ref) { return (V > Ref) - (V < Ref); }
+
+// The effect of the edge P -> B on Pt, whose ray runs towards +X. PSide and BSide are the sides
+// of P.Y and B.Y against Pt.Y. The caller has already skipped edges strictly above or strictly
+// below Pt, and it checks the vertices themselves for contact.
+TEdgeEffect WeighEdge(const TPoint64& P, const TPoint64& B, const TPoint64& Pt, int PSide, int BSide) {
+  // Wholly to the left: neither Pt nor its ray can meet the edge.
+  if (P.X < Pt.X && B.X < Pt.X) return TEdgeEffect::eeNone;
+  const bool right = P.X > Pt.X && B.X > Pt.X;
+  // Horizontal edges at the height of Pt only decide contact; they never toggle the parity.
+  if (PSide == 0 && BSide == 0) return right ? TEdgeEffect::eeNone : TEdgeEffect::eeTouching;
+  // The half-open rule on Y counts a vertex on the ray once. An edge that fails it reaches the
+  // height of Pt with one end only, so any contact is at that vertex.
+  if ((PSide > 0) == (BSide > 0)) return TEdgeEffect::eeNone;
+  if (right) return TEdgeEffect::eeCrossing;
+  // Which side of the (not horizontal) edge P -> B is Pt on? Exact in 128 bits.
+  const internal::TInt128 cross = internal::CrossProduct64(P, B, Pt);
+  // With Pt inside the Y span of a non-horizontal edge, a zero cross product puts Pt on the
+  // segment itself.
+  if (cross == 0) return TEdgeEffect::eeTouching;
+  return (cross > 0) == (B.Y > P.Y) ? TEdgeEffect::eeCrossing : TEdgeEffect::eeNone;
+}
+
+}  // namespace
 
 double Area(const TPath64& Path) {
   const std::size_t n = Path.size();
@@ -67,29 +101,26 @@
   return r;
 }
 
+// One pass over the vertices. Each vertex's side of the line Y = Pt.Y is found once and carried
+// over to the next edge.
 TPointInPolygonResult PointInPolygon(const TPoint64& Pt, const TPath64& Polygon) {
   const std::size_t n = Polygon.size();
   if (n < 3) return TPointInPolygonResult::pipOutside;
   bool inside = false;
-  const TPoint64* a = &Polygon[n - 1];
+  const TPoint64* p = &Polygon[n - 1];
+  int pSide = Side(p->Y, Pt.Y);
   for (const TPoint64& b : Polygon) {
-    const TPoint64& p = *a;
-    a = &b;
     // Every vertex is b exactly once, so this catches each vertex.
     if (b == Pt) return TPointInPolygonResult::pipOn;
-    // Horizontal edges only decide pipOn; they never toggle the parity.
-    if (p.Y == b.Y) {
-      if (Pt.Y == b.Y && Pt.X >= std::min(p.X, b.X) && Pt.X <= std::max(p.X, b.X)) return TPointInPolygonResult::pipOn;
-      continue;
+    const int bSide = Side(b.Y, Pt.Y);
+    // A positive product means that both ends are strictly above or both strictly below Pt.
+    if (pSide * bSide <= 0) {
+      const TEdgeEffect effect = WeighEdge(*p, b, Pt, pSide, bSide);
+      if (effect == TEdgeEffect::eeTouching) return TPointInPolygonResult::pipOn;
+      if (effect == TEdgeEffect::eeCrossing) inside = !inside;
     }
-    if (Pt.Y < std::min(p.Y, b.Y) || Pt.Y > std::max(p.Y, b.Y)) continue;
-    // Which side of the (not horizontal) edge p -> b is Pt on? Exact in 128 bits.
-    const internal::TInt128 cross = internal::CrossProduct64(p, b, Pt);
-    // With Pt inside the Y span of a non-horizontal edge, a zero cross product puts Pt on the
-    // segment itself.
-    if (cross == 0) return TPointInPolygonResult::pipOn;
-    // A ray towards +X; the half-open rule on Y counts a vertex on the ray once.
-    if ((p.Y > Pt.Y) != (b.Y > Pt.Y) && ((cross > 0) == (b.Y > p.Y))) inside = !inside;
+    p = &b;
+    pSide = bSide;
   }
   return inside ? TPointInPolygonResult::pipInside : TPointInPolygonResult::pipOutside;
 }
